Make the playback panel's zoom input work properly from a touchpad. Today a scroll that arrives in small steps is reported short or not at all, because each wheel event is rounded down separately, and a pinch on the panel does nothing. Small scroll steps should add up to the same total as an ordinary wheel notch. A touchpad pinch should arrive as the same wheel signal, positive when the fingers spread. Movement too small to report must not carry over into a reversed or new gesture, another visit to the panel, or a cleared panel. An ordinary notch must still report 12.

The weak point is the arithmetic in `wheelEvent`. It takes `angleDelta().y()`, divides it by 10 as an integer and emits `Wheel` only from that single event. For a mouse with a notch of 120 this is exact, since 120 gives 12. A touchpad or a high-resolution wheel splits the same travel into many small events, and the division throws away the remainder of each one. When the delta is below 10 the outcome is odd as well: the check is on `delta`, not on the quotient, so the panel emits `Wheel` with an amount of 0.

Two examples show the loss. Fifteen events of 8 add up to 120, one full notch, yet today each of them emits an amount of 0, so the receiver gets no movement from the whole gesture. Eight events of 15 also add up to 120, and each emits 1, which makes 8 instead of 12. If the remainder is kept, the events of 8 give 0, 1, 1, 1, 1 for the first five, with exactly 40 consumed, and all fifteen reach 12. The events of 15 alternate between 1 and 2 and also reach 12. A single event of 120 still gives 12 with nothing left over.

Pinching is the second gap. Qt delivers a touchpad pinch as a `QNativeGestureEvent`, and `event` has no branch for that type at its end, so it falls through to `QWidget::event`, which makes no zoom of it. The panel already has a signal for zoom input, `Wheel`, with a slot and an amount. I therefore turn the pinch into the same unit instead of inventing a second path, and the main window needs no new connection. I take a positive amount to mean zooming in, which is probably how the receiver reads it, and a positive magnification is the spreading of the fingers, so the signs agree.

Both inputs need the same bookkeeping, so I put it in one helper, `TakeUnits`. It adds an angle to what earlier events left, returns the whole units and stores the rest. For a pinch I convert magnification to an angle first, and a change of 0.1 counts as one notch of 120. That ratio is a judgement about feel, so it stands as a named constant that is easy to tune. The remainder has to be a `qreal`, because one pinch event can be worth a fraction of a degree unit and rounding it to an integer would bring back the very loss I am fixing.

The remainder must belong to one panel. A file-level variable would be shared by every panel, so a leftover from one picture would leak into another, and a table keyed by pointer would need cleaning when a panel is destroyed. A private member would be the usual place, but the change can stay out of the class declaration altogether if I use a dynamic property on the widget. It is created on first use, reads as 0 while unset and dies with the panel. The cost is a property lookup per event and a `DynamicPropertyChange` event, which simply passes on to `QWidget::event`.

Keeping a remainder raises the question of when it goes stale. If the user scrolls 8 one way and then 8 back, the old 8 must not cancel the new movement, so `TakeUnits` discards a remainder of the opposite sign before adding. The next event of -8 then makes -16, which reports -1 and keeps -6. A wheel event whose phase is `Qt::ScrollBegin` also starts from zero, and so do the events that open and close a native gesture. Not every platform reports scroll phases, so the phase check alone is not enough.

For that reason I also drop the remainder when the pointer leaves the panel and when `ClearToBlack` runs. The playback code calls `ClearToBlack` on a panel, and at that point a fraction of a scroll over the old picture has no meaning for the next one. The amount lost in any of these cases is always less than one reported unit, so nobody will feel it.

Acceptance of events needs some care. `wheelEvent` accepts its event whatever the delta, and I leave that as it is. For native gestures I accept only the zoom events, even when they do not yet fill a unit, because the panel has used them. Begin and end events also surround rotations and swipes, so they reset the remainder but still go to `QWidget::event`, as do all other gesture types. That way a parent can still react to them.

There is one visible shift for receivers. `Wheel` no longer fires with an amount of 0, and amounts for deltas that are not multiples of 10 can be one larger than before, because they include the carried part. I expect the receiver to use the amount proportionally, but that still has to be checked: if it took one fixed step per signal, a pinch would zoom too fast.

Tests should pin the totals as well as single events: 120 gives 12, -120 gives -12, and fifteen events of 8 sum to 12 with no zero amounts. A reversal after 8 should behave as described above, and a `Leave` between two events of 8 should yield no signal. For pinches I would pick magnifications that are exact in binary, since decimal ones can land just under a whole unit and deliver it one event later. Two events of 0.0625 are worth 75 each, so they should report 7 and then 8. A rotation should report nothing.

@@ -1,17 +1,63 @@
 /*
- * Turns mouse, wheel and key input on one video panel into signals, most of them tagged with the
- * panel's slot number. A left press stores its position in m_last, and each move with the button
- * held reports the distance from there and advances it. The panel also supplies the native window
- * handle and announces when that handle changes.
+ * Turns mouse, wheel, touchpad and key input on one video panel into signals, most of them tagged
+ * with the panel's slot number. A left press stores its position in m_last, and each move with the
+ * button held reports the distance from there and advances it. Wheel turns and touchpad pinches
+ * share one signal, and what is too small to report is kept for the next event. The panel also
+ * supplies the native window handle and announces when that handle changes.
  */
 #include "apps/player/playback_panel.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "apps/player/video_window.h"
+
+namespace {
+
+// Wheel angle (in Qt's eighths of a degree) behind one unit of the Wheel signal.
+constexpr qreal kAnglePerUnit = 10;
+// A pinch that changes the magnification by 0.1 counts as one wheel notch of 120.
+constexpr qreal kAnglePerMagnification = 1200;
+// Dynamic property of each panel: the angle that did not fill a whole unit yet.
+constexpr char kAngleRemainder[] = "wheelAngleRemainder";
+
+void DropRemainder(QObject *panel) {
+    panel->setProperty(kAngleRemainder, QVariant());
+}
+
+// Adds the angle to the panel's remainder, returns the whole units and keeps the rest.
+int TakeUnits(QObject *panel, qreal angle) {
+    qreal total = panel->property(kAngleRemainder).toReal();
+    // After a change of direction the old remainder would swallow the first movement.
+    if (total * angle < 0) total = 0;
+    total += angle;
+    const int units = static_cast<int>(total / kAnglePerUnit);
+    panel->setProperty(kAngleRemainder, total - units * kAnglePerUnit);
+    return units;
+}
+
+// Reports a touchpad pinch as wheel movement. Returns false for events the parent may still want.
+bool HandlePinch(CDlgPlaybackPanel *panel, const QNativeGestureEvent *gesture) {
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These surround rotations and swipes too, so they are not kept from the parent.
+            DropRemainder(panel);
+            return false;
+        case Qt::ZoomNativeGesture: {
+            const int amount = TakeUnits(panel, gesture->value() * kAnglePerMagnification);
+            if (amount != 0) emit panel->Wheel(panel->Slot(), amount);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CDlgPlaybackPanel::CDlgPlaybackPanel(int slot, QWidget *parent) : QWidget(parent), m_slot(slot) {
     MakeVideoWindow(this);
@@ -27,6 +73,8 @@
 }
 
 void CDlgPlaybackPanel::ClearToBlack() {
+    // A scroll begun over the old picture must not count towards the next one.
+    DropRemainder(this);
     ::ClearToBlack(this);
 }
 
@@ -56,9 +104,10 @@
 }
 
 void CDlgPlaybackPanel::wheelEvent(QWheelEvent *event) {
-    const int delta = event->angleDelta().y();
-    // A usual wheel notch of 120 is reported as 12.
-    if (delta != 0) emit Wheel(m_slot, delta / 10);
+    if (event->phase() == Qt::ScrollBegin) DropRemainder(this);
+    // A usual wheel notch of 120 is reported as 12; smaller steps add up until they fill a unit.
+    const int amount = TakeUnits(this, event->angleDelta().y());
+    if (amount != 0) emit Wheel(m_slot, amount);
     event->accept();
 }
 
@@ -92,5 +141,11 @@
         SetBlackBackground(this);
         emit WindowChanged(m_slot);
     }
+    if (event->type() == QEvent::Leave) DropRemainder(this);
+    if (event->type() == QEvent::NativeGesture &&
+        HandlePinch(this, static_cast<QNativeGestureEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
